On a processor with AVX2, the block reads go eight samples a step, and whatever does not fill a step is left to the scalar rule. A 16-bit mono read of seven samples therefore gets no SIMD at all, although the four-sample baseline reads could take four of them. Short blocks and block ends should use the baseline reads for what AVX2 leaves, both in the automatic choice and when AVX2 is forced. Decoded values must stay bit for bit the same; the returned frame count may be higher. The scalar and baseline choices stay as they are.

On a processor with AVX2, `activeReads` hands out `avx2Reads()` as it stands, both for `Lanes::kAvx2` and for the automatic choice. Those reads take eight samples a step, do the whole steps that fit and return how many frames they did. By the contract in the lanes header, the converter then does the rest one by one. Nothing in the selection brings in `baselineReads()` for that rest, although its four-sample step would often still fit.

The size of the rest follows from the kernel's loop condition, which compares the bytes left with one step plus `kOverread`. For 16-bit and float data, an eight-lane step leaves up to seven frames. For 24-bit data, `kOverread` is four bytes, so mono needs 28 bytes for a step and can leave nine samples, while stereo needs 52 bytes and can leave eight frames. On long blocks this hardly matters. On short ones it can be most of the work, and for a block of seven 16-bit samples the processor with AVX2 does less SIMD work than one without it.

I want the AVX2 choice to run the AVX2 read first and then the baseline read over what is left, and to return the sum of both counts. `Reads` is a plain record of function pointers, so I can build a third record whose entries do exactly that and return it where `avx2Reads()` is returned now. The converter gets its `Reads` pointer from `activeReads` and needs no change, because the meaning of the returned count stays the same: this many frames are done, and the caller does the others.

The other place for this would be the shared kernel, with a narrower loop after the wide one. That would compile the four-lane code a second time inside the AVX2 instance, and it would need a second set of operations there. The header also insists that the AVX2 instance shares no inline code with the rest of the library. Joining the two records through their function pointers, in the baseline translation unit, respects that rule, since the joining code itself is built for the baseline instruction set.

The second read has to start at the right byte, so the joining functions need the width of a sample in each format. I take it from `IntFormat` and `F32`, in the order of the `Format` enum, instead of writing the numbers 2, 3 and 4 again. A mono read advances the source by `done` samples, and a split read advances it by twice that, because a frame holds a left and a right sample. The output pointers advance by `done` in both cases. The format is a template argument, so each of the six formats gets its own mono and split function, and an integer sequence fills the record without twelve entries written by hand.

Take a 16-bit mono block of 15 samples. Today the AVX2 read does one step, because 30 bytes cover the 16 it needs, and stops with 14 bytes left. It returns 8, and seven samples go through the scalar rule. With the joined read, the baseline gets those seven samples, does four and stops at three. The total is 12. For a block of seven samples, the result goes from 0 to 4.

The 24-bit case shows that the source's end stays safe. A stereo block of 13 frames has 78 bytes, and the AVX2 read does eight frames. The baseline read starts 48 bytes in, with five frames or 30 bytes left. Its step needs 28 bytes, including the four of overread, so it runs once and the total is 12. With 12 frames only 24 bytes would remain, the step would not run, and the total stays 8 as today. The baseline read gets `count - done` as its own count, so its check still covers exactly the bytes that remain.

The values cannot change, because each lane performs the same two multiplications as the scalar rule, or the gain alone for float data, in either width. What does change is the count returned under AVX2, and with it which frames the caller finishes. The forced `Lanes::kAvx2` should behave like the automatic choice, so that tests and benchmarks exercise what the converter really runs. On a processor without AVX2, that forced choice still gives null, and the automatic one still gives the baseline. The price is two more indirect calls per block, the last of which sometimes finds nothing to do; I accept that, since its loop then ends at the first comparison.

A test should compare the forced AVX2 output with the scalar output for each format, mono and split, at every count from 0 to about 32. That covers all the ways the wide step, the narrow step and the scalar rest can combine. Different gains for left and right would catch a swapped argument, and a source buffer that ends exactly at its last sample would catch an overread. A direct check of the returned count, such as 12 for 15 samples of 16-bit mono, would pin down that the baseline step really runs.

@@ -1,13 +1,21 @@
 // The block reads four samples a step on the baseline instruction set, which has no byte
-// shuffle: the bytes move by shifts and masks.
+// shuffle: the bytes move by shifts and masks. Here too: the choice of the reads in force, and
+// the AVX2 reads joined with these for the samples that do not fill a step of eight.
 #include <emmintrin.h>
 
 #include <atomic>
+#include <utility>
 
 #include "engine/audiofile/IntFloatLanesKernel.h"
 
 namespace intfloat_lanes {
 namespace {
+
+// The bytes of one sample in each stored format, in the order of Format.
+constexpr int64_t kSampleBytes[kFormats] = {
+    IntFormat<16, false>::kBytes, IntFormat<16, true>::kBytes, IntFormat<24, false>::kBytes,
+    IntFormat<24, true>::kBytes,  F32<false>::kBytes,          F32<true>::kBytes,
+};
 
 struct Sse2Ops {
   using V = __m128;
@@ -58,6 +66,34 @@
   }
 };
 
+// The AVX2 read, then the baseline one over what it left: a rest of four samples or more still
+// goes by lanes. Each read checks its own overread against the count it is given, so the second
+// one stays inside the source as the first does.
+template <int32_t F>
+int64_t monoJoined(const uint8_t* p, float* out, int64_t count, float gain) noexcept {
+  const int64_t done = avx2Reads().mono[F](p, out, count, gain);
+  return done + baselineReads().mono[F](p + done * kSampleBytes[F], out + done, count - done, gain);
+}
+
+template <int32_t F>
+int64_t splitJoined(const uint8_t* p, float* left, float* right, int64_t count, float gainL, float gainR) noexcept {
+  const int64_t done = avx2Reads().split[F](p, left, right, count, gainL, gainR);
+  // A frame is a left sample and a right one.
+  const uint8_t* const rest = p + done * 2 * kSampleBytes[F];
+  return done + baselineReads().split[F](rest, left + done, right + done, count - done, gainL, gainR);
+}
+
+template <int32_t... F>
+Reads joinedReadsOf(std::integer_sequence<int32_t, F...>) noexcept {
+  return {{&monoJoined<F>...}, {&splitJoined<F>...}};
+}
+
+// To be run only where avx2Available().
+const Reads& joinedReads() noexcept {
+  static const Reads reads = joinedReadsOf(std::make_integer_sequence<int32_t, kFormats>{});
+  return reads;
+}
+
 std::atomic<int32_t> forced{static_cast<int32_t>(Lanes::kAuto)};
 
 }  // namespace
@@ -75,9 +111,9 @@
   switch (static_cast<Lanes>(forced.load(std::memory_order_relaxed))) {
     case Lanes::kScalar: return nullptr;
     case Lanes::kBaseline: return &baselineReads();
-    case Lanes::kAvx2: return avx2Available() ? &avx2Reads() : nullptr;
+    case Lanes::kAvx2: return avx2Available() ? &joinedReads() : nullptr;
     default: {
-      static const Reads* const detected = avx2Available() ? &avx2Reads() : &baselineReads();
+      static const Reads* const detected = avx2Available() ? &joinedReads() : &baselineReads();
       return detected;
     }
   }
